Skyloom waits longer than it needs to before its sleep protection is in place. At start-up the main thread waits for the logind presence check before it begins subscribing to sleep signals. After a wake, the sleep delay lock is requested only once all directly connected wake handlers have finished. Overlap the start-up waits, and request the lock before the handlers run. Results and log messages must stay the same.

There are two places where time passes one step after another without need. In `start()`, `isServiceRegistered(kService).value()` blocks until the bus daemon has answered, and only then does `m_bus.connect()` begin. Given a well-known service name, Qt probably also resolves the name's owner over the bus inside `connect()`, so the main thread waits for two round trips in sequence. In `prepareForSleep(false)`, `systemDidWake()` is emitted before `takeSleepInhibitor()` is called, so every directly connected slot delays the request for the new lock.

For start-up I send the `NameHasOwner` query with `asyncCall()`, call `connect()` while that query is under way, and then wait for the answer. I don't make the whole check asynchronous, because `start()` returns a bool that says whether logind is there, and callers need that answer on return. Dropping the presence check is no option either: `connect()` can succeed for a service that nobody owns, so its result can't replace the check. If the query takes time a and the subscription takes time b, the present lines cost about a + b, while the overlapped form costs about the longer of the two. The gain depends on `connect()` really waiting on the bus. If it does not, the new order costs about the same as today.

The new order has one consequence: the signal may already be hooked when the answer says that logind is absent. That branch therefore has to disconnect before it returns false, or a failed start would leave a live receiver behind. The checks on `isConnected()` and `interface()` stay in front, so a disconnected bus still gives false without sending anything. An error reply must count as absent, as `value()` on the failed reply does today, so I test `isValid()` before I read the bool. The absent case is still tested before the failed subscription, which keeps the choice of log message as it is.

For the wake, it is enough to swap the two calls. Suppose a slot on `systemDidWake()` needs two seconds to restart its work. Today the lock request leaves after those two seconds, and a new sleep in that window finds no delay lock. With the request first, it leaves before the slot starts. The reply is delivered through the event loop, so a slot that does not run its own loop sees the same lock state as before. The sleep branch must keep its order, because the lock may only be released after `systemWillSleep()` has been handled.

A test should pin down that `start()` returns false on a bus without logind, and that a `PrepareForSleep` signal sent afterwards reaches no slot. It should also check that `start()` succeeds against a fake logind. For the wake, a fake logind in another thread can confirm that the `Inhibit` call arrives while a `systemDidWake()` slot is still blocking. Timing thresholds would be fragile, so I would check order and not duration.

@@ -41,14 +41,27 @@
     if (m_active)
         return true;
     m_bus = bus;
-    const bool present = m_bus.isConnected() && m_bus.interface()
-        && m_bus.interface()->isServiceRegistered(kService).value();
+    bool present = false;
+    bool listening = false;
+    if (m_bus.isConnected() && m_bus.interface()) {
+        // The main thread waits here, so the question whether logind is there
+        // and the subscription to its signal share that wait.
+        QDBusPendingReply<bool> hasOwner =
+            m_bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), kService);
+        listening = m_bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
+                                  SLOT(prepareForSleep(bool)));
+        hasOwner.waitForFinished();
+        present = hasOwner.isValid() && hasOwner.value();
+    }
     if (!present) {
+        // A failed start leaves no hook on the bus.
+        if (listening)
+            m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
+                             SLOT(prepareForSleep(bool)));
         SL_DIAG(QStringLiteral("systemd-logind is not available; running without sleep and wake handling"));
         return false;
     }
-    if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
-                       SLOT(prepareForSleep(bool)))) {
+    if (!listening) {
         SL_DIAG(QStringLiteral("Cannot listen to logind's PrepareForSleep; running without sleep and wake handling"));
         return false;
     }
@@ -106,7 +119,9 @@
         // Closing our copy of the lock lets the sleep go ahead.
         m_sleepLock = QDBusUnixFileDescriptor();
     } else {
+        // The request is asynchronous: sent first, it is under way while the
+        // connected slots run, however long they take.
+        takeSleepInhibitor();
         Q_EMIT systemDidWake();
-        takeSleepInhibitor();
     }
 }
